When a play test closes the app and opens it again, the scripted player does not start over with it. The child pilot keeps its press counts and the game times it remembers, and the walking and kicking keys still count as held, although the new process has a clock at zero and no key down. Such a player can hold back or skip presses for reasons that have nothing to do with the game. Each launch should get a player who has pressed nothing yet, and tests should cover reopening during the walking, kicking and spit lessons and during an ordinary day.

The fixture models two things with different lifetimes: the app, which `Launch` creates through `Open(options)`, and the player, who lives in plain members of the test class. `Relaunch` closes the game, clears `CacheStore` and calls `Launch`, which is a faithful new process on the game's side. On the player's side nothing happens, because `Launch` only opens the app. That mismatch is the cause of the problem.

The first piece of player state is `pilot`. `ChildPilot` keeps which keys it holds, the last x of each car keyed by pointer, the counts of kick and support presses, and two values in game seconds, `spitSince_` and `lastKickPress_`. The fresh values of those two are -1 and -10, so a new pilot is meant to start with no spit and no recent kick. A pilot that survives a relaunch has neither guarantee.

Take a pilot that kicked at game second 60 just before the app closes. Under the present lines `lastKickPress_` is still 60 when the new engine starts counting near 0. If `Drive` spaces its kicks by the time since the last one, which is probably what the field is for, that difference is about -60 at the start and stays negative for a minute of play. With a fresh pilot the field is -10, so the difference is about 10 from the first frame and a kick is free to happen.

The car positions have a quieter version of the same fault. They are keyed by the addresses of objects of the old process, and a new car may be allocated at an address that is still in the map. The pilot would then compare its position with that of a different car and get a wrong speed for one frame. This is unlikely, but it would be very hard to diagnose.

The second piece is the pair `right` and `action`, which say what `Hold` last sent for the D and K keys. `Hold` returns early when `held == down`. If the app closes while `right` is true, the flag still says true over an `Input` that has never seen D go down. A first call of `Hold("D", true, right)` would then queue nothing and the child would stand still. With `right` reset to false, the same call queues the press and sets the flag.

In practice the first frame after an opening is probably outside any lesson, so the else branch of `Frame` runs `Hold("D", false, right)` and clears the flag by releasing a key that the new app never had down. These two flags therefore mostly repair themselves today. That depends on how the app happens to start, though, and a helper for reopening should not lean on it.

I considered assigning the three members separately inside `Launch`. It would work, but the flags are declared far from the pilot, and a key added later could easily be left out of that list. Putting what belongs to the running app into one small struct, `Hands`, and assigning a new one in `Launch` makes the lifetime explicit. A field added there later is reset without anyone having to remember it.

The reset belongs in `Launch` and not in `Relaunch`. Some tests call `CloseGame`, seed the save and then call `Launch` directly, and they open a new process just as much. `Relaunch` goes through `Launch` as well, so one place covers both paths. In `SetUp` the assignment replaces a fresh value with another fresh value, which is harmless.

Some members should stay outside the struct. `taps` and `doButtonTaps` are totals that a test reads, and `holdBack` is an order from the test to the player, which a test might well want to give before it launches. None of these describes keys or times of a particular process, so I leave their meaning as it is. A level restart inside one process must not reset the hands either, because the engine, its clock and its input carry on there, and `Launch` is not involved in it.

`Frame` needs only the new names. In the walking branch the pilot still releases its own keys first, then D is held while `x < goal`, and K alternates through the `!hands.action` term once the child is within 0.5 of the goal. In the other branch the player's own D and K go up before the pilot drives, or before it releases everything under `holdBack`. The order of the queued keys stays as it is.

The spit lesson test already relaunches, so it is a natural place to pin the pilot's reset. By that lesson the pilot has held the father up in the drill, so `supportPresses()` should be above 0 before closing, and it must be 0 right after reopening. I also compare `now()` on both sides of the relaunch. A clock that starts over is the reason why remembered times are wrong in the new process, so the test should state it.

The key flags need a test that closes the app at the awkward moment. I wait for the walking lesson with `hands.right` true, relaunch, and expect the flag to be false. The player then has to press D again in the new process and move the child to a greater x. The same test closes once more in the kicking lesson with `hands.action` true, expects that flag to be false, and plays on until the tutorial is finished.

I am not sure whether a close in those two lessons resumes in place or starts the tutorial from its beginning. The new test does not need to decide it: it waits until the lesson is reached, with time limits wide enough for a full introduction, so both behaviours satisfy it. Asserting one of them would claim something about the save that this work is not about.

The last case is an ordinary day with every lesson done, because there the kicks come from the pilot and not from the lesson branch. It waits for the first kick press, relaunches, expects `kickPresses()` to be 0 and the clock to be earlier, and then waits for a kick in the reopened app. With the present fixture the count would still be at least 1 after the relaunch, so this case fails on exactly the state that leaks. I do not assert when the second kick comes, since the first run may have changed the save.

@@ -42,7 +42,15 @@
  protected:
   int taps = 0;
   int doButtonTaps = 0;
-  ChildPilot pilot;
+  // What the player has going in the running app: the pilot, with the presses and game times he
+  // remembers, and the keys the lessons' walk and kick hold down. None of it means anything to
+  // another process, whose clock starts over with no key down.
+  struct Hands {
+    ChildPilot pilot;
+    bool right = false;
+    bool action = false;
+  };
+  Hands hands;
   // The player holds back his action key while this is set (a missed support).
   bool holdBack = false;
   bool walking = false;
@@ -55,7 +63,11 @@
     options = Options("5 press Space\n5.1 release Space\n", 3);
     Launch();
   }
-  void Launch() { Open(options); }
+  // Every launch is a new process, played by a player who has pressed nothing in it yet.
+  void Launch() {
+    hands = Hands{};
+    Open(options);
+  }
   // The app closed and opened again on the same save: a new process, so no cache.
   void Relaunch() {
     CloseGame();
@@ -86,13 +98,12 @@
     GameObject* b = engine().Find("ButtonDo");
     return b && b->activeInHierarchy() ? b : nullptr;
   }
+  // Queues a change of the key only; `held` is what the running app was last told.
   void Hold(const char* key, bool down, bool& held) {
     if (held == down) return;
     input().QueueKey(key, down);
     held = down;
   }
-  bool right = false;
-  bool action = false;
 
   // One frame of the player.
   void Frame() override {
@@ -113,18 +124,18 @@
     // Walk right to the lesson's goal, then kick what stands there.
     walking = child && ((lesson == kWalk && target) || (lesson == kKick && block));
     if (walking) {
-      pilot.ReleaseAll(input());
+      hands.pilot.ReleaseAll(input());
       float goal = lesson == kWalk ? target->transform().position().x + 1 : block->transform().position().x - 2.5f;
       float x = child->transform().position().x;
-      Hold("D", x < goal, right);
-      Hold("K", lesson == kKick && x >= goal - 0.5f && !action, action);
+      Hold("D", x < goal, hands.right);
+      Hold("K", lesson == kKick && x >= goal - 0.5f && !hands.action, hands.action);
     } else {
-      Hold("D", false, right);
-      Hold("K", false, action);
+      Hold("D", false, hands.right);
+      Hold("K", false, hands.action);
       if (holdBack)
-        pilot.ReleaseAll(input());
+        hands.pilot.ReleaseAll(input());
       else
-        pilot.Drive(engine(), input());
+        hands.pilot.Drive(engine(), input());
     }
     engine().Step();
     CountRestarts();
@@ -244,7 +255,13 @@
 TEST_F(TutorialPlayTest, AnAppClosedAfterTheSpitLessonWasSavedResumesThere) {
   ASSERT_TRUE(RunUntil([&] { return Lesson() == kSpit; }, 120));
   Frames(2);
+  // The pilot held the father up in the support drill; the new process gets a new player.
+  EXPECT_GT(hands.pilot.supportPresses(), 0);
+  const double closedAt = now();
   Relaunch();
+  EXPECT_EQ(hands.pilot.supportPresses(), 0);
+  // The clock the pilot times his presses by starts over with the app.
+  EXPECT_LT(now(), closedAt);
   ASSERT_TRUE(RunUntil([&] { return Running() && world() && world()->state() == GameStateEnum::Playing; }, 30));
   EXPECT_EQ(Lesson(), kSpit);
   ASSERT_TRUE(RunUntil([&] { return Said("tutorial/base/again"); }, 10));
@@ -254,6 +271,45 @@
   EXPECT_EQ(saved->GetString("TutorialStoreData", ""), R"({"_completeGuide":["BaseActionTutorial"]})");
   // No resume point is left (the key may hold the record's version number).
   EXPECT_EQ(saved->GetString("CacheTutorialStoreRecurIndex", ""), "");
+}
+
+// The app closed under a pressed key: the new process has no key down, so the player presses
+// it again there. Whether the lesson resumes or the tutorial begins anew is left open here.
+TEST_F(TutorialPlayTest, AnAppClosedUnderAHeldKeyIsPlayedOnWithFreeHands) {
+  ASSERT_TRUE(RunUntil([&] { return Lesson() == kWalk && hands.right; }, 90));
+  Relaunch();
+  EXPECT_FALSE(hands.right);
+
+  // The walk is walked again, up to the block and its kick.
+  ASSERT_TRUE(RunUntil([&] { return Lesson() == kWalk && hands.right; }, 90));
+  auto* child = engine().FindObjectOfType<ChildGameControl>();
+  ASSERT_NE(child, nullptr);
+  const float from = child->transform().position().x;
+  ASSERT_TRUE(RunUntil([&] { return Lesson() == kKick && hands.action; }, 90));
+  child = engine().FindObjectOfType<ChildGameControl>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_GT(child->transform().position().x, from);
+  Relaunch();
+  EXPECT_FALSE(hands.action);
+
+  // The kick lands in the new process too, and the lessons go on to their end.
+  ASSERT_TRUE(RunUntil([&] { return Lesson() == kSupport; }, 120));
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }, 240));
+}
+
+TEST_F(TutorialPlayTest, AnAppReopenedAfterAKickIsPlayedByAPilotWhoHasNotKickedYet) {
+  // No lessons: every kick is the pilot's own.
+  CloseGame();
+  OpenSave()->SetString("TutorialStoreData", test::EveryLessonDone());
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return hands.pilot.kickPresses() > 0; }, 400));
+  const double kickedAt = now();
+  Relaunch();
+  // A kick remembered from the closed app would lie in the new clock's future.
+  EXPECT_EQ(hands.pilot.kickPresses(), 0);
+  EXPECT_LT(now(), kickedAt);
+  ASSERT_TRUE(RunUntil([&] { return world() && world()->state() == GameStateEnum::Playing; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return hands.pilot.kickPresses() > 0; }, 400));
 }
 
 TEST_F(TutorialPlayTest, WithEveryTutorialCompleteDayOnePlaysAsWithout) {
